On some desktops SDL reports success for a display's usable area but returns an empty rectangle. We take that at face value, so the window is fitted into an area of no size. When SDL cannot give a usable area for the window's display, we report none, although the display list uses the whole display there. In both cases the display's whole area should be used, in the list and for the window's own display.

Both display_areas() and usable_area_of() ask SDL_GetDisplayUsableBounds for the part of a display that windows may use, and both judge the answer by the return code alone. A return of 0 does not promise a useful rectangle, though. SDL's X11 backend, as far as I know, intersects the work area announced by the desktop with the display. If the two do not meet, it stores a zeroed rectangle and still returns 0. That can probably happen with several monitors and a window manager that announces a work area for one of them.

The two functions also disagree when the call fails. display_areas() falls back to the bounds it has just read, while usable_area_of() returns std::nullopt without trying SDL_GetDisplayBounds. The caller in window_view.cpp passes the usable area to fitted_window when there is one and otherwise keeps the rect as it is. An empty area is therefore the worse answer, because the window is then fitted into no room at all, whereas a missing area only skips the fitting. start_rect receives the list from display_areas(), so the first placement depends on the same data.

Take a second display with bounds 1920, 0, 1920 x 1080 for which SDL returns 0 and the rectangle 0, 0, 0 x 0. At present display_areas() lists its usable area as 0, 0, 0 x 0, and usable_area_of() returns the same for a window on it. With the fallback, both give 1920, 0, 1920 x 1080. If the usable query fails on that display instead, display_areas() already gives the whole area, but usable_area_of() gives std::nullopt; afterwards it gives 1920, 0, 1920 x 1080 as well. A usable area of 1920, 30, 1920 x 1050 is not empty, so it passes through unchanged in both functions.

I put the rule in one helper in the anonymous namespace, usable_or_whole, because two separate copies are how the functions came to differ. Checking for an empty area in start_rect or in the caller would leave the other path exposed, and those places should not have to know about SDL's habits. The helper asks for the usable area first and reads the bounds only when that answer fails or is empty, so a good usable area never depends on a second query. SDL_RectEmpty does the check, and it also counts a negative width or height as empty. In display_areas() the bounds are already known, so value_or covers the unlikely case that the helper's own bounds query fails. usable_area_of() still returns std::nullopt when the window has no display index, or when SDL gives neither area.

An empty answer is hard to provoke through a real video driver. A host test can still pin down that each entry of display_areas() with non-empty bounds has a non-empty usable area, and that usable_area_of() for a shown window equals the usable area of one of those entries. Neither signature changes, so existing callers compile as before.

@@ -7,6 +7,17 @@
 namespace {
 
 PixelRect pixel_rect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+// The part of a display windows may use, or its whole area where SDL has no use for an answer:
+// the call may fail, or succeed with an empty rectangle when the work area the desktop names does
+// not meet the display. None when SDL cannot tell the whole area either.
+std::optional<PixelRect> usable_or_whole(int display)
+{
+    SDL_Rect rect{};
+    if (SDL_GetDisplayUsableBounds(display, &rect) == 0 && !SDL_RectEmpty(&rect)) return pixel_rect(rect);
+    if (SDL_GetDisplayBounds(display, &rect) == 0) return pixel_rect(rect);
+    return std::nullopt;
+}
 
 PixelSize times(PixelSize size, int factor) { return {size.width * factor, size.height * factor}; }
 
@@ -35,19 +46,19 @@
         // A display SDL cannot describe is left out, so a place in this list need not be SDL's
         // display index.
         if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
-        SDL_Rect usable = bounds;
-        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
-        displays.push_back({pixel_rect(bounds), pixel_rect(usable)});
+        const PixelRect whole = pixel_rect(bounds);
+        displays.push_back({whole, usable_or_whole(index).value_or(whole)});
     }
     return displays;
 }
 
 std::optional<PixelRect> usable_area_of(SDL_Window* window)
 {
-    SDL_Rect usable{};
     const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
-    return pixel_rect(usable);
+    if (display < 0) return std::nullopt;
+    // The same rule as in display_areas(), so a window is fitted later into the area it was
+    // first placed in.
+    return usable_or_whole(display);
 }
 
 WindowBorders borders_of(SDL_Window* window)
